The window ranking tests check only the dialog type ahead of a desktop type. A normal, utility, toolbar, menu or splash type could stop ranking as an ordinary window unnoticed. Cover those types, the order of desktop and dock, and a desktop window kept above.

The rule for rank is that the first type it knows decides. Desktop and dock have their own layers, and the other known types rank as normal windows, whose state may still raise or lower them. The table pins part of this: {999, 102} gives 20 because 999 is unknown, and {104, 101} gives 0 because dialog comes first. Dialog is the only ordinary type placed ahead of a desktop or dock. If rank forgot typeUtility, the list {105, 102} would skip 105 as unknown and give 20 instead of 0, and no present check would fail.

Desktop and dock are also never listed together, so an implementation that looked for a dock anywhere in the list before looking for a desktop would pass. I want {101, 102} to give WindowListLayer::desktop and {102, 101} to give 20, so that the order alone makes the difference. The row for a dock kept below shows that state does not move a dock. A desktop window with the above state deserves the same check, and it should stay at WindowListLayer::desktop rather than rise to 3.

Those three cases fit the table as rows. The ordinary types do not, because six types with four expectations each would mean 24 nearly identical rows. A loop over the fields of atoms says the same thing once, and tracing the type's number shows which one failed. For each type, I expect 0 when a desktop or a dock follows it, 3 when it stands alone with stateAbove, and -1 when it stands alone with stateBelow. The state checks matter because a rank that returned 0 as soon as it met an ordinary type would satisfy the first two expectations and still be wrong.

Dialog stays in the loop although a row already has it before a desktop, since the dock and state cases are new for it. Nothing in rank itself has to change: these expectations follow from its documented rule, and the implementation probably treats the six types alike. The loop uses the fully interned atoms, so it belongs before the check that sets typeDock to 0 in a copy.

@@ -45,13 +45,31 @@
         {"override-redirect, whatever it says", true, L{{101}}, L{{202}}, 101},
         {"an unknown type first, then a dock", false, L{{999, 102}}, std::nullopt, 20},
         {"a known type first decides: a dialog before desktop", false, L{{104, 101}}, std::nullopt, 0},
+        {"a desktop first, then a dock", false, L{{101, 102}}, std::nullopt, WindowListLayer::desktop},
+        {"a dock first, then a desktop", false, L{{102, 101}}, std::nullopt, 20},
         {"a dock kept below is a dock", false, L{{102}}, L{{202}}, 20},
+        {"a desktop kept above is a desktop", false, L{{101}}, L{{201}}, WindowListLayer::desktop},
         {"an empty list", false, L{std::vector<std::uint32_t>{}}, L{std::vector<std::uint32_t>{}}, 0},
         {"an atom that is 0 (not interned) matches nothing", false, L{{0}}, L{{0}}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(WindowListLayer::rank(r.overrideRedirect, r.types, r.states, atoms), r.layer);
+    }
+    // The other known types rank as normal windows: each one hides a desktop or dock type listed
+    // after it, and leaves the layer to the window's state.
+    const std::uint32_t ordinary[] = {atoms.typeNormal,  atoms.typeDialog, atoms.typeUtility,
+                                      atoms.typeToolbar, atoms.typeMenu,   atoms.typeSplash};
+    for (const std::uint32_t type : ordinary) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint32_t> alone{type};
+        const std::vector<std::uint32_t> beforeDesktop{type, atoms.typeDesktop};
+        const std::vector<std::uint32_t> beforeDock{type, atoms.typeDock};
+        const std::vector<std::uint32_t> keptAbove{atoms.stateAbove}, keptBelow{atoms.stateBelow};
+        EXPECT_EQ(WindowListLayer::rank(false, beforeDesktop, std::nullopt, atoms), 0);
+        EXPECT_EQ(WindowListLayer::rank(false, beforeDock, std::nullopt, atoms), 0);
+        EXPECT_EQ(WindowListLayer::rank(false, alone, keptAbove, atoms), 3);
+        EXPECT_EQ(WindowListLayer::rank(false, alone, keptBelow, atoms), -1);
     }
     // A display where the dock atom was never interned: a 0 in the list is no dock.
     WindowListAtoms none = atoms;
